XHTML chapters and embedded SVG may contain CDATA sections, and a DOCTYPE may carry an internal subset in square brackets. Today the parser ends both at the first ">", so CDATA content is lost or cut, and leftovers such as "]>" reach the reader as text. Please have the parser return the content of a non-empty CDATA section as one text run, with any "<" or ">" in it, and skip a DOCTYPE together with its whole subset. A section or subset that is never closed should be reported as unterminated markup. Other declarations and processing instructions must keep ending at the first ">".

The weakness is in the branch of Next that handles "<!" and "<?". It searches for the first ">" with std::memchr, puts currPos one character behind it and continues the loop. That suits a plain DOCTYPE, but two XML constructs may hold a ">" well before their real end. A CDATA section ends only at "]]>", and a DOCTYPE with an internal subset ends at the ">" behind the closing square bracket.

For CDATA there are two ways to fail. With `<![CDATA[x]]>` the first ">" is the closing one, so the whole section is skipped and the x never becomes a token. With `<![CDATA[a > b]]>` the search stops at the ">" after the a. Parsing then resumes at " b]]>", which is returned as text, so the reader loses half of the content and sees the terminator.

For the DOCTYPE, take `<!DOCTYPE html [<!ENTITY x "y">]><p>`. The first ">" belongs to the ENTITY declaration, so currPos lands on the closing bracket. The next token is the text "]>", and only after it comes the p tag. With several declarations in the subset, the line breaks between them come out as blank text runs too. The formatter takes its tokens from Next, so this stray text probably ends up on the first page.

For CDATA the wanted result is an ordinary text token, because its content is character data. A new token type would have to be declared in the header, and callers that already handle text would ignore it until they learned about it. With the existing Text type they get the content at once. A text token is built in TextFrom today, but TextFrom is meant to stop at "<", which is exactly what CDATA content may contain. I therefore move the construction of the token into a small file-local helper, TextToken, and let both TextFrom and the CDATA branch use it. The fields TextFrom sets stay the same: a fresh HtmlToken, the type Text, the start and the length.

The CDATA test goes directly before the generic "!" and "?" test, since that test would otherwise claim the section. The opening sequence `<![CDATA[` has 9 characters, so the content starts 9 characters behind tagStart and runs to the first "]]>" found by FindSeq. For `<![CDATA[a > b]]>` the new token is "a > b" with sLen 5, and currPos stands behind the final ">". Nothing is copied, so the token remains a slice of the caller's buffer like the others.

An empty section needs a decision. For `<![CDATA[]]>` the content has length 0, and an empty text token would be of no use to a caller, so the loop simply continues. A section that contains only blanks is returned, even at the very end of the buffer. TextFrom drops blank text there because it is usually just a final line break, but someone who puts blanks into a CDATA section has written them deliberately.

A CDATA section in the middle of a sentence splits the text: `a<![CDATA[b]]>c` gives the three runs "a", "b" and "c". Joining them would require a buffer, because the slices are not adjacent in the input, and this parser works without one. Callers should already cope with consecutive text runs, because a skipped comment splits text in the same way.

One limitation belongs in the comment at the top. Strictly, an "&amp;" inside CDATA is literal text, but the token looks like any other text token, so a caller that resolves entities will resolve it here as well. Telling the two apart would need an additional field in HtmlToken, and with it changes in the consumers. Showing the content with this small inaccuracy is clearly better than dropping it, so I state the behaviour and leave the token's layout alone.

For declarations I put the decision into DeclEnd, which returns the closing ">" or null, so the error check and the currPos update behind it remain as they are. It looks for the first ">" as before, and for anything other than a DOCTYPE that is the answer. This matters for markup such as `<![if !mso]>` and `<![endif]>`, which contains brackets but no subset, and for processing instructions. Making the latter end at "?>" is tempting, but an instruction written as `<?foo>` would then swallow text up to some later "?>".

In a DOCTYPE, a subset can be recognised by a "[" before that first ">". The bracket may also stand inside a quoted system identifier, so FindSubset steps over quoted strings. If a quote has no partner before the ">", it steps over just the quote character. A DOCTYPE with a stray quote and no bracket therefore still ends where it does now. The keyword is compared without regard to case, because HTML documents write it both ways and str::EqualsSliceI already does that comparison.

Inside the subset, simply searching for "]" is not enough. An entity value such as "[1]>" may hold both a bracket and a ">", a comment may hold anything, and so may a processing instruction. SubsetEnd therefore steps over quoted literals, comments and instructions as units and accepts only a "]" outside them. Comments have to be tested before quotes can matter, because an apostrophe in a comment like "don't" would otherwise open a literal. With the DOCTYPE example above, the scan passes the literal "y", finds the bracket, and DeclEnd then returns the ">" behind it. The first token is now the p tag.

Unclosed input needs a deliberate choice. One option is to fall back to the first ">" when "]]>" or the closing bracket is missing. That would keep returning fragments as text, and a buffer full of unclosed openings would be rescanned to its end for each of them. I return Html_Unterminated instead, with the context one character behind tagStart, as the declaration branch does today. So `<![CDATA[a>b`, which now yields the text "b", will yield an error. That is a visible change for broken input, and the task asks for it.

The bounds are simple to check. StartsWith and FindSeq compare only when enough bytes remain, and IsDoctype checks the remaining length before it compares 8 characters. In FindSubset and SubsetEnd the search for a closing quote starts at s + 1, which is at most the end of the range because s lies inside it. If the bracket is the last byte of the buffer, the final FindChar gets an empty range and returns null, which leads to the error.

Tests should pin down the content and length of a CDATA token holding "<" and ">", the three runs of a section inside text, an empty section that gives no token, and the error for an unclosed one. For the DOCTYPE they should cover a subset with a bracket in an entity value, an apostrophe in a comment, a lower-case keyword, a bracket inside a quoted identifier without a subset, and a missing "]". One case with `<![endif]>` followed by text should confirm that other declarations still end at their first ">". If an existing test expects CDATA content to vanish, it would contradict the request; that still has to be checked.

@@ -5,6 +5,10 @@
  * records only the name; attributes are scanned later, when ReadNextAttr or a lookup built on it
  * asks for them. The parser has one token and the token one attribute slot, so a new result
  * overwrites the one before.
+ *
+ * The content of a CDATA section is a text run of its own and may hold "<" and ">". Nothing marks
+ * it as literal, so a caller that resolves entities in text resolves them there too. A DOCTYPE is
+ * skipped together with its internal subset.
  */
 #include "pdf/base/HtmlPullParser.h"
 
@@ -35,6 +39,22 @@
 {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(end - s) >= n && std::memcmp(s, prefix, n) == 0;
+}
+
+// XML wants exactly these capitals, so "<![cdata[" is just another declaration.
+const char kCdataOpen[] = "<![CDATA[";
+
+// p is at the "!" behind the "<". HTML allows the keyword in any case.
+bool IsDoctype(const char* p, const char* end)
+{
+    const char* keyword = "!DOCTYPE";
+    size_t n = std::strlen(keyword);
+    return static_cast<size_t>(end - p) >= n && str::EqualsSliceI(p, n, keyword);
+}
+
+const char* FindChar(const char* s, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(s, c, static_cast<size_t>(end - s)));
 }
 
 const char* FindSeq(const char* s, const char* end, const char* seq)
@@ -47,11 +67,75 @@
     return nullptr;
 }
 
+// The "[" that opens the internal subset of a DOCTYPE, or null when there is none before gt.
+const char* FindSubset(const char* s, const char* gt)
+{
+    for (; s < gt; ++s) {
+        if (*s == '[') return s;
+        if (*s == '"' || *s == '\'') {
+            // A "[" in a quoted identifier opens nothing. A quote without a partner is passed
+            // over alone, so that it cannot hide the rest of the declaration.
+            const char* close = FindChar(s + 1, gt, *s);
+            if (close != nullptr) s = close;
+        }
+    }
+    return nullptr;
+}
+
+// The "]" that closes an internal subset whose content starts at s, or null. Comments, processing
+// instructions and quoted literals are stepped over whole, since each may hold a "]".
+const char* SubsetEnd(const char* s, const char* end)
+{
+    while (s < end && *s != ']') {
+        const char* close;
+        if (StartsWith(s, end, "<!--")) {
+            // Comes before the quotes: an apostrophe in a comment does not open a literal.
+            close = FindSeq(s + 4, end, "-->");
+            if (close == nullptr) return nullptr;
+            s = close + 3;
+        } else if (StartsWith(s, end, "<?")) {
+            close = FindSeq(s + 2, end, "?>");
+            if (close == nullptr) return nullptr;
+            s = close + 2;
+        } else if (*s == '"' || *s == '\'') {
+            close = FindChar(s + 1, end, *s);
+            if (close == nullptr) return nullptr;
+            s = close + 1;
+        } else {
+            ++s;
+        }
+    }
+    return s < end ? s : nullptr;
+}
+
+// The ">" that closes the declaration or processing instruction whose "!" or "?" is at p, or null.
+const char* DeclEnd(const char* p, const char* end)
+{
+    const char* gt = FindChar(p, end, '>');
+    // Only a DOCTYPE has a subset; "<![endif]>" has brackets too but ends at its first ">".
+    if (gt == nullptr || !IsDoctype(p, end)) return gt;
+    const char* subset = FindSubset(p, gt);
+    if (subset == nullptr) return gt;
+    // The ">" found above belongs to the subset's content, so look again behind the subset.
+    const char* close = SubsetEnd(subset + 1, end);
+    if (close == nullptr) return nullptr;
+    return FindChar(close + 1, end, '>');
+}
+
 const char* SkipWs(const char* s, const char* end)
 {
     while (s < end && IsHtmlWs(*s))
         ++s;
     return s;
+}
+
+HtmlToken TextToken(const char* s, const char* end)
+{
+    HtmlToken t;
+    t.type = HtmlTokenType::Text;
+    t.s = s;
+    t.sLen = static_cast<size_t>(end - s);
+    return t;
 }
 
 } // namespace
@@ -199,16 +283,14 @@
             blank = IsHtmlWs(*q);
         if (blank) return nullptr;
     }
-    currToken = HtmlToken{};
-    currToken.type = HtmlTokenType::Text;
-    currToken.s = textStart;
-    currToken.sLen = static_cast<size_t>(p - textStart);
+    currToken = TextToken(textStart, p);
     return &currToken;
 }
 
 HtmlToken* HtmlPullParser::Next()
 {
-    // Skipped constructs (comments, declarations, "</>") loop here instead of recursing.
+    // Skipped constructs (comments, declarations, empty CDATA sections, "</>") loop here instead
+    // of recursing.
     for (;;) {
         if (currPos >= end) return nullptr;
         const char* tagStart = currPos;
@@ -227,9 +309,20 @@
             currPos = close + 3;
             continue;
         }
+        // Also before the other "<!" forms: the content may contain ">" and ends only at "]]>".
+        // TextFrom would stop at a "<" in it, so the token is made here.
+        if (StartsWith(tagStart, end, kCdataOpen)) {
+            const char* text = tagStart + std::strlen(kCdataOpen);
+            const char* close = FindSeq(text, end, "]]>");
+            if (close == nullptr) return MakeError(Html_Unterminated, tagStart + 1);
+            currPos = close + 3;
+            if (close == text) continue;
+            // Blank content is returned even at the very end, unlike a final line break.
+            currToken = TextToken(text, close);
+            return &currToken;
+        }
         if (p < end && (*p == '!' || *p == '?')) {
-            const char* gt =
-                static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+            const char* gt = DeclEnd(p, end);
             if (gt == nullptr) return MakeError(Html_Unterminated, tagStart + 1);
             currPos = gt + 1;
             continue;
